The part file tests look at the folder only after a write is over, when the part has been renamed or removed. So they do not pin which name the part took, whether its content was complete when it was forced to the medium, or that the target still held its old content at that moment. We want the tests to check the target's folder at the sync, for failed saves and for numbered parts. We also want a case where the first numbered name is taken too and the sync fails: the other files must survive.

The promise of `PartFile` is mostly about one moment: the whole content stands in a part beside the target, it is forced to the medium, and only then does it take the target's place. The tests reach that moment through the `atSync` seam, but `FailingSync` uses it only to return an error. Its lambda leaves the `const QString&` parameter unnamed and looks at nothing. What the checks see is the state after `writeWhole` has returned, when the part no longer exists under its own name.

That leaves room for wrong behaviour. For a target `x.txt` with `x.txt.part` already there, the numbered case checks that `x.txt` holds "new" and that the other part still holds "someone else's". A part called `x.txt.7.part` would satisfy those checks as well as `x.txt.1.part`, which is the name the header of `PartFile` documents. Likewise, a failed save would look the same afterwards if the part had been synced while still empty, because it is removed either way.

The seam already supplies what is needed. It gets the physical target, and returning 0 lets the real sync run. I therefore turn `FailingSync` into `WatchedSync`, which keeps the error argument and also stores the files of the target's folder, by name and with their content, in `seen`. With `EIO` it fails the sync as before, and with 0 it only watches. The old name would be misleading for the second use, and since the struct sits in the anonymous namespace, renaming it concerns this test source alone.

I could instead construct a `PartFile` directly and ask it for `partPath()`. That would tell the name, but it would bypass `writeWhole`, which is what these cases exercise, and it would trust the object's own account instead of the folder. The `atCommit` seam is another candidate, but it belongs to the moment a file is put in place, and the complete content has to be there earlier, at the sync. Recording content along with names matters too: one comparison then covers the part's name, its complete content and the untouched target.

Take the first failing write, where `kept.txt` holds "kept" and the new content is "new". Today the sync answers `EIO` and the checks only learn that the write failed with that error, that `kept.txt` is still "kept" and that no part is left afterwards. With the watcher, `seen` must be `kept.txt` with "kept" and `kept.txt.part` with "new". For the second write, to `new.txt`, it must be `kept.txt` with "kept" and `new.txt.part` with "new", so the first part is shown to be gone before the second write reaches its sync. In each folder of the numbered case, `seen` must be `x.txt.1.part` with "new" and `x.txt.part` with "someone else's", and no `x.txt` yet.

The remaining case joins numbering and failure. With `x.txt`, `x.txt.part` and `x.txt.1.part` present, the part should be `x.txt.2.part`, following the documented sequence. The sync fails with `EIO`, and afterwards the folder must hold exactly the three earlier files with their earlier content. This catches a cleanup that removes the wrong part, which would cost someone else's file, and also one that leaves its own part behind. Comparing the whole folder states both at once.

Some details need care. The lambda captures `this`, so the destructor must keep resetting the seams, and it does so before `seen` is destroyed. Each sync replaces `seen`, so a check has to follow the write it belongs to. A file that cannot be opened is reported by an `EXPECT_TRUE` with its name, so it is not mistaken for an empty one. Reading the part from a second `QFile` relies on `PartFile` passing its bytes straight to the descriptor; its header declares no buffer, so that is probably so. I use `std::map` because it compares by value and does not depend on the order of a directory listing.

@@ -6,16 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
-// The part file's sync fails with `error` while it lives.
-struct FailingSync
+using Files = std::map<QString, QByteArray>;
+
+// The files in a folder by name, with their content.
+Files filesIn(const QDir& folder)
 {
-    explicit FailingSync(int error) { platform::saveFileSeams().atSync = [error](const QString&) { return error; }; }
-    ~FailingSync() { platform::saveFileSeams() = {}; }
+    Files files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// While it lives, the part file's sync fails with `error` (0 lets it run) and
+// `seen` gets the files in the target's folder as they stand at that sync.
+struct WatchedSync
+{
+    explicit WatchedSync(int error)
+    {
+        platform::saveFileSeams().atSync = [this, error](const QString& target) {
+            seen = filesIn(QFileInfo(target).dir());
+            return error;
+        };
+    }
+    ~WatchedSync() { platform::saveFileSeams() = {}; }
+
+    Files seen;
 };
 
 }  // namespace
@@ -28,9 +54,11 @@
     root.writeFile("/mnt/kept.txt", "kept");
     QString reason;
     {
-        FailingSync sync(EIO);
+        WatchedSync sync(EIO);
         EXPECT_FALSE(writeWhole(root.path("/mnt/kept.txt"), "new", &reason));
+        EXPECT_EQ(sync.seen, (Files{{"kept.txt", "kept"}, {"kept.txt.part", "new"}}));
         EXPECT_FALSE(writeWhole(root.path("/mnt/new.txt"), "new"));
+        EXPECT_EQ(sync.seen, (Files{{"kept.txt", "kept"}, {"new.txt.part", "new"}}));
     }
     EXPECT_EQ(reason, qt_error_string(EIO));
     EXPECT_EQ(root.readFile("/mnt/kept.txt"), QByteArray("kept"));
@@ -51,7 +79,9 @@
         const QString target = QString::fromUtf8(folder) + "/x.txt";
         root.writeFile(target + ".part", "someone else's");
         QString reason;
+        WatchedSync sync(0);
         EXPECT_TRUE(writeWhole(root.path(target), "new", &reason)) << reason.toStdString();
+        EXPECT_EQ(sync.seen, (Files{{"x.txt.1.part", "new"}, {"x.txt.part", "someone else's"}}));
         EXPECT_EQ(root.readFile(target), QByteArray("new"));
         EXPECT_EQ(root.readFile(target + ".part"), QByteArray("someone else's"));
         EXPECT_EQ(QDir(root.path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -61,3 +91,20 @@
               (QStringList{"d%%", "d%1", "d%1%2", "d%2"}))
         << "nothing made elsewhere";
 }
+
+// With the first number taken too the part gets the next one, and a failed
+// sync removes that part alone.
+TEST(PartFile, AFailedSyncRemovesItsNumberedPartAlone)
+{
+    TempRoot root;
+    const Files before{{"x.txt", "old"}, {"x.txt.part", "one"}, {"x.txt.1.part", "two"}};
+    for (const auto& file : before)
+        root.writeFile("/mnt/" + file.first, file.second);
+    Files during = before;
+    during["x.txt.2.part"] = "new";
+
+    WatchedSync sync(EIO);
+    EXPECT_FALSE(writeWhole(root.path("/mnt/x.txt"), "new"));
+    EXPECT_EQ(sync.seen, during);
+    EXPECT_EQ(filesIn(root.path("/mnt")), before);
+}
